When a file dialog is asked for programs only, the list hides files the user may not run, but the name field does not hold to the same rule. A user can type the name of an ordinary document, press Open, and the dialog hands it back as if it were a program. The caller then probably stores or starts something that cannot run. In a programs-only dialog, opening such a file should be refused with a message that names it, and the dialog should stay open, ready for another name. Other dialogs should behave as they do now.

A request with `programsOnly` set currently has one effect on the dialog: `showOpenFileDialog` installs a `ProgramsOnly` proxy model. Its `filterAcceptsRow` keeps an entry when `entry.isDir() || entry.isExecutable()` holds, so the view shows folders and the files the user may run. That is a rule about rows in a view, and nothing else in the dialog consults it.

The gap is the name field. The dialog is Qt's own, because `DontUseNativeDialog` is set, and Qt lets the user type a name as well as click a row. When Open is pressed, `QFileDialog::accept()` checks that the typed path exists and is not a folder, since the mode is `ExistingFile`. It does not ask the proxy model whether that row would have been listed. A file that the list deliberately hides can therefore still be chosen by typing its name.

Take a folder holding `notes.txt` with mode 0644 and `reader` with mode 0755, and a request with `programsOnly` set to true. Under the present lines the view shows `reader` and hides `notes.txt`. If the user types `notes.txt` and presses Open, the file exists, so the dialog closes as accepted and the path of `notes.txt` is the answer. The caller asked for something that can be run and gets a text file.

The check belongs where the dialog decides to close, which is `accept()`. It is virtual, so a small subclass of `QFileDialog` can look at `selectedFiles()` first and either refuse or pass on to the base class. Pressing Open, pressing Enter in the name field and activating a row all end up there, so I do not have to treat them separately. `selectedFiles()` also resolves a bare name against the folder being shown, so I do not have to interpret the typed text myself.

I considered checking the result after `exec()` returns and showing the dialog again if the file will not do. That closes the window and opens it anew, and repeating it needs a loop around `exec()` and the check. Leaving the check to the callers is worse still: each one would have to repeat the rule, and could only complain once the dialog is gone. Refusing inside `accept()` keeps the user in the same folder with the same window.

The list and the refusal must not drift apart, so I want one predicate for both. `isFolderOrProgram` takes a `QFileInfo` and holds exactly the expression that `filterAcceptsRow` returns today, and the proxy model calls it. In the same way, `listProgramsOnly()` on the new `OpenDialog` class both installs the proxy and sets the flag that `accept()` reads. The call site cannot then switch on one half without the other.

Folders need care. Typing the name of a folder and pressing Open is how a user moves into it, and the base class handles that. Because the predicate accepts folders, such an entry falls through to `QFileDialog::accept()` and navigation works as before. A typed `..` resolves to a folder too, so it takes the same route.

A name that does not exist should not be reported as a file that may not be run, since that would be misleading. `QFileInfo::isExecutable()` is false for a missing file, so the predicate alone would refuse it with the wrong explanation. I therefore test `entry.exists()` as well, and a missing file goes on to the base class, which has its own message for that case. An empty name field gives an empty `selectedFiles()`, so the loop does nothing and the base class decides.

The refusal has to be explained, because an Open button that silently does nothing looks broken. I use `QMessageBox::warning` with the file dialog as its parent and the dialog's own window title, and the text gives the path with native separators. It belongs to the same widgets library as `QFileDialog`, so no new dependency arises. With a `FileDialogResponder` alive no real dialog is shown, so scripted tests never meet this message box, and a scripted path need not exist on disk.

After the message is closed, the likely next step is to type another name, so I put the focus back into the name field and select its text. Qt's dialog gives that line edit the object name `fileNameEdit`, which I look up with `findChild`. That name is a detail of Qt rather than a promise, so the code only acts if the line edit is found. If a Qt version renames it, the refusal still works and only the convenience is lost.

With the new lines, typing `notes.txt` in the example makes `accept()` find an entry that exists and is neither a folder nor executable. The message names it, `accept()` returns without calling the base class, and the dialog stays open with `notes.txt` selected in the name field. Typing `reader` passes the predicate, reaches `QFileDialog::accept()` and is returned as before. If `programsOnly` is false, the flag stays false, the check is skipped, and `notes.txt` can be opened as it can today.

A test should drive the real dialog, because the responder bypasses it. It should type the name of an existing file without run permission into a programs-only dialog, close the warning, and see that the dialog is still visible, then cancel and expect `std::nullopt`. A second case should accept the same file with `programsOnly` false, and a third should type a folder's name and see the dialog move into it. The existing test that picks a reader through the real dialog probably uses an executable file, in which case it is unaffected, but that still has to be checked.

@@ -5,6 +5,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QSortFilterProxyModel>
 #include <QStringList>
 
@@ -26,6 +28,13 @@
 
 namespace {
 
+// What a dialog of programs deals in: the programs, and the folders that lead to them. The list
+// and the name field both go by this.
+bool isFolderOrProgram(const QFileInfo& entry)
+{
+    return entry.isDir() || entry.isExecutable();
+}
+
 // Folders, and the files the user may run. The file model's own permission filter cannot say
 // this (it hides files that have a permission the filter lacks), so the view is filtered here.
 class ProgramsOnly : public QSortFilterProxyModel {
@@ -40,8 +49,58 @@
             return true;
         }
         const QFileInfo entry = files->fileInfo(files->index(row, 0, parent));
-        return entry.isDir() || entry.isExecutable();
+        return isFolderOrProgram(entry);
     }
+};
+
+// Qt's dialog, which can also be held to programs. Filtering the view is not enough for that: a
+// name typed into the name field is accepted whether or not the view lists it.
+class OpenDialog : public QFileDialog {
+public:
+    explicit OpenDialog(QWidget* parent)
+        : QFileDialog(parent)
+    {
+    }
+
+    // Lists folders and programs, and refuses any other file when Open is pressed.
+    void listProgramsOnly()
+    {
+        setProxyModel(new ProgramsOnly(this));
+        programsOnly_ = true;
+    }
+
+protected:
+    void accept() override
+    {
+        if (programsOnly_) {
+            const QStringList chosen = selectedFiles();
+            for (const QString& path : chosen) {
+                // A file that is not there is left to Qt, which has its own message for it.
+                const QFileInfo entry(path);
+                if (entry.exists() && !isFolderOrProgram(entry)) {
+                    refuse(path);
+                    return;
+                }
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // Says why the file will not do, and leaves the dialog ready for another name.
+    void refuse(const QString& path)
+    {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("%1\nThis file is not a program you may run.\nChoose another file.")
+                                 .arg(QDir::toNativeSeparators(path)));
+        // The name Qt gives the name field of its own dialog.
+        if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            name->setFocus();
+            name->selectAll();
+        }
+    }
+
+    bool programsOnly_ = false;
 };
 
 std::optional<std::string> showOpenFileDialog(QWidget* parent, const OpenFileRequest& request)
@@ -49,7 +108,7 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         return std::nullopt;
     }
-    QFileDialog dialog(parent);
+    OpenDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("openFileDialog"));
     // Qt's own dialog: the desktop's may not honour the filter of programs.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -59,7 +118,7 @@
         dialog.setWindowTitle(QString::fromStdString(request.title));
     }
     if (request.programsOnly) {
-        dialog.setProxyModel(new ProgramsOnly(&dialog));
+        dialog.listProgramsOnly();
     }
     QStringList filters;
     for (const std::string& filter : request.nameFilters) {
